When a system is evaluated but its Seidel sums are not computable, the exported layout picture shows the labels "Öffng", "Koma", "Astig", "Verz" and "Krümm" with nothing behind them and does not say why. Someone who gets only the picture cannot tell this from a fault in the export. The picture should carry the program's message for this case, readable below the Seidel fields. Pictures of systems with computable sums should stay as they are.

The export writes each Seidel field as a fixed label followed by a string from `ResultTexts`, and those strings are empty when the sums are not computable. `EvaluationStatus` treats such a system as evaluated: `ok` is set and `seidelComputable` is clear. The picture is therefore still produced, but it holds labels such as "Koma  :  " with no value. The cause is already known at this point, because `status` comes from the evaluation, yet the picture never mentions it. An exported file is often read without the program at hand, so the explanation belongs in the picture.

I take the text from `describe(status)`, which is documented as the message for a failed evaluation or for Seidel sums that are not computable. Composing my own sentence from `seidelSurface` and `seidelReason` would create a second wording that could drift from the first. I also keep the labels instead of replacing them with the message, so that the block has the same layout in both cases. The condition is `!status.seidelComputable`, not a test for an empty field, because the flag states the fact directly.

The message starts at x = 230, the left edge of the Seidel block, and at y = 80, one 20-pixel row below the fields at y = 60. `Canvas::text` only promises text from a top-left corner, so I cannot rely on it to wrap or to honour a newline. The new helper therefore splits the message at spaces and newlines and fills lines of up to 80 bytes, each 20 pixels below the last. The limit counts bytes, so an umlaut counts twice and a line merely breaks a little early. Since breaks fall only between words, no UTF-8 character is cut. A single word longer than 80 bytes stays whole on its own line. The 80-byte limit is an estimate for this font size, and whether the message crosses a diagram in a particular layout still has to be checked by eye.

Take a system whose sums are not computable, with a message of ten words of nine bytes each. At present the picture has "Verz     :  " at (330, 40), "Krümm :  " at (430, 40) and no explanation. With the new lines, the first eight words, 79 bytes with their spaces, appear at (230, 80), and the other two at (230, 100). For a system with computable sums the condition is false, so the helper is not called and the recording gets no extra text command.

A test should evaluate a system with a Schmidt surface behind air, which the status documentation names as such a case. It should check that the export returns `ok`, and that the text commands at x = 230 from y = 80 downwards, joined with spaces, give the words of `describe(status)`. A second check should use a system with computable sums and pin down that this message is absent. The opening comment lists the texts written over the layout, so it has to name the message too.

@@ -2,7 +2,8 @@
  * Builds the layout's export picture. prepareLayoutPicture evaluates the model and fills the
  * picture description, and paintLayout draws it into a fresh recording flagged for export.
  * Fixed-position texts are then written over it: title and source, focal length, back focus and
- * obstruction, the third-order and chromatic sums, the selection box in its own colour, the
+ * obstruction, the third-order and chromatic sums, the message for Seidel sums that are not
+ * computable, the selection box in its own colour, the
  * caption, the description and the emblem. All text positions are absolute pixels and do not
  * depend on the recording's size.
  */
@@ -17,6 +18,30 @@
 
 constexpr int kTextSize = 8;
 constexpr Rgb kFieldText = 0x000000;  // the result fields' font
+constexpr std::size_t kMessageLine = 80;  // bytes per line of the Seidel message
+
+// The message for missing Seidel sums, written downwards from y = 80, below their fields. Lines
+// break between words only, so a UTF-8 character is never cut and a longer word stays whole.
+void writeSeidelMessage(Canvas& c, const std::string& message) {
+    std::string line;
+    int y = 80;
+    const auto writeLine = [&c, &line, &y] {
+        if (line.empty()) return;
+        c.text({230, y}, line, kTextSize, kFieldText);
+        line.clear();
+        y += 20;
+    };
+    std::size_t pos = 0;
+    while ((pos = message.find_first_not_of(" \n", pos)) != std::string::npos) {
+        const std::size_t end = message.find_first_of(" \n", pos);
+        const std::string word = message.substr(pos, end - pos);
+        if (line.size() + 1 + word.size() > kMessageLine) writeLine();
+        if (!line.empty()) line += ' ';
+        line += word;
+        pos = end;
+    }
+    writeLine();
+}
 
 // The description, written upwards from y = 643: lines 0 .. m, m the last line
 // that holds text, searched from the line count down to line 1.
@@ -65,6 +90,8 @@
     write(430, 60, "Astig   :  " + t.astigmatism);
     write(330, 40, "Verz     :  " + t.distortion);
     write(430, 40, "Krümm :  " + t.curvature);
+    // The five Seidel fields have no values then, so the picture says why.
+    if (!status.seidelComputable) writeSeidelMessage(picture, describe(status));
     write(540, 20, "Farbfehler 1. Ordnung ");
     write(540, 40, "Gauss ");
     write(540, 60, "Chr    :  " + t.chromatic);
